Some tests of refused runs can pass, or fail for a misleading reason, without testing what they describe. A row whose settings edit finds no text still starts the program, and an edit whose text occurs twice silently changes the first match. Post rows can run on an empty solved result. The rows with a NUL in the output name have no earlier result under the cut name, so deleting one would go unnoticed. The cut output name test accepts an empty result and changed inputs. These situations should fail clearly, so that a green run can be trusted.

The rows of this file rely on two things: the folder holds what the row describes, and the comparison after the run can see what the row is meant to protect. When I read `fillFolder`, the parameterised test body and the loop over cut output names with that in mind, I find several places where one of the two is assumed and not checked. The program itself is not in question here, so I keep the expected messages and arguments of the rows as they are.

The settings edits come first. `fillFolder` writes `bad.yaml` from `edited(sphereSettings, row.edits)`, and `edited` replaces the first occurrence of each text. If the text is absent, it records a non-fatal failure and carries on. The sphere settings contain `atol: 1e-20` in the map of the system solver and again in that of the post solver. A pair that replaces `atol: 1e-20` with `atol: -1e-20` therefore changes the system solver under the present lines, even if its author means the post solver, and nothing points at the edit. Under the new lines the second occurrence is found and the row fails with a message that quotes the text and says that it occurs more than once.

I check this in `fillFolder` and not in `edited`, because `edited` is shared with other tests, and some of them may replace the first of several matches on purpose. Here the comment above the value rows already states the rule that an edit must hit the intended map, so this is the right place to enforce it. That comment also has to say that the rule is now checked, and why the atol row carries `maxIter: 1000` in its search text.

The pairs have to be applied one at a time. Checking each text against the untouched `sphereSettings` would be simpler, but an earlier pair can insert the very text that a later pair searches for, and that duplicate would go unseen. So the loop keeps a working copy, searches it, and then passes that copy with a single pair to `edited`. A text that is missing is still reported by `edited`, so I do not repeat that report, and a row with no pairs still gets the plain sphere settings.

The second search starts at `first + 1` and not behind the whole match, so overlapping occurrences count as well. That is stricter than a plain count, but a text that overlaps itself is just as unclear as one that occurs in two separate places. The search texts of the present rows each occur once at the moment they are applied, so none of them should trip over the new check.

Recording a failure is not enough, because `fillFolder` returns normally afterwards and the test body calls `expectRefused` regardless. Take a row that searches for `rtol: 1e-9`, which the settings do not contain. Today `bad.yaml` ends up as a perfectly valid file, the program probably solves the whole sphere, and the reader gets a wrong exit status, a changed folder and a wrong error text on top of the one failure that matters. With `ASSERT_FALSE(HasFailure())` right after `fillFolder`, the test stops before the program starts. `HasFatalFailure()` would not do, since `ADD_FAILURE` is non-fatal.

The same guard helps the post rows. `sphereResultBytes()` solves the sphere once per process and keeps the bytes in a static, so its own check of the exit status is recorded only in the row that happens to trigger the solve. If that solve leaves nothing behind, each later post row in the process writes an empty `good.vtkhdf` without a word. A row that is refused for its points file or response file might even pass that way, if the program gives that message before it reads the result. An expectation on the bytes in `fillFolder` makes every affected row fail for the true reason.

Next come the earlier results. The folder holds `res.vtkhdf` so that a program which empties or deletes its output before checking its input is caught. Two rows, however, ask for an output name with a NUL in it, where the part before the NUL is `o` in one and `r` in the other. If the program cut the name and created a new file, the comparison would show it. If it only removed an old `o.vtkhdf` or `r.vtkhdf` and then refused the run, the comparison would show nothing, because no such file exists.

Writing a short text under both names closes that hole. The files go into the folder of every row, like the other earlier results, since a special case for two rows would cost more than it saves. No row names either file as an input, and a refused run must leave them alone anyway, so the rows should behave as before.

The test of cut output names is the opposite case, a run that succeeds. Its final check compares the list of names with `r.vtkhdf`, `s.mesh` and `s.yaml`. An `r.vtkhdf` of zero bytes satisfies that list, and so does a run that writes over `s.yaml`. I take a `snapshot` before the run and another after it, require that the result has bytes, then drop it from the second snapshot and compare the rest. For the output name `r s`, an empty result passes today and fails afterwards.

I considered comparing the result with the bytes of `sphereResultBytes()`, which would be much stronger. The solver runs with four threads, though, and the file may hold details that differ between runs, so equal bytes are not something I can promise. A non-empty file together with exit status 0 is what I can safely require. If `r.vtkhdf` is missing altogether, `after["r.vtkhdf"]` yields an empty string, so that expectation fails too and nothing crashes.

Both cases of that loop run the same expectations, and a difference between two snapshots does not say which output name led to it. A `SCOPED_TRACE` with the shown form of the name settles that. What the checks must pin down is then complete: an edit hits one place, a run starts only from the folder its row describes, an earlier result under a cut name survives a refusal, and a successful run leaves a real file and untouched inputs.

@@ -44,7 +44,21 @@
     writeText(folder / "s.yaml", sphereSettings);
     // Only this copy takes the edits of the row; s.yaml stays usable for the rows whose fault lies
     // in the command line.
-    writeText(folder / "bad.yaml", edited(sphereSettings, row.edits));
+    //
+    // `edited` replaces the first place that matches, so a text that occurs twice could change
+    // another setting than the one the row is about. Each pair is applied by itself, because the
+    // new text of one pair can bring in what a later pair searches for. A text that does not occur
+    // at all is reported by `edited`.
+    std::string settings = sphereSettings;
+    for (const auto& edit : row.edits) {
+        const std::size_t first = settings.find(edit.first);
+        if (first != std::string::npos && settings.find(edit.first, first + 1) != std::string::npos) {
+            ADD_FAILURE() << "the settings hold '" << edit.first
+                          << "' more than once; search for a longer text that occurs in one place";
+        }
+        settings = edited(settings, {edit});
+    }
+    writeText(folder / "bad.yaml", settings);
     // The first line is the number of points, then one point per line.
     writeText(folder / "p.xyz", "2\n2 0 0\n0 3 0\n");
     writeText(folder / "a b.xyz", "2\n2 0 0\n0 3 0\n");
@@ -53,6 +67,11 @@
     // its output before checking its input would change it and fail the row.
     writeText(folder / "res.vtkhdf", "an earlier result");
     writeText(folder / "out.csv", "an earlier csv");
+    // The two rows with a NUL in the output name ask for "o\0ut" and "r\0s". A program that cut the
+    // name at the NUL would work on o.vtkhdf or r.vtkhdf. A new file of that name would be noticed
+    // in any case, but the loss of an earlier result only if there is one to lose.
+    writeText(folder / "o.vtkhdf", "an earlier result");
+    writeText(folder / "r.vtkhdf", "an earlier result");
     // Together with o.txt this gives all three options of a solver run, so the row with two
     // response files is refused for how they are given and not for an option that is in neither.
     writeText(folder / "r.txt", "i s.mesh\ns s.yaml\n");
@@ -64,7 +83,14 @@
     writeText(folder / "nul.txt", std::string("i s.mesh\ns s.yaml\no r") + '\0' + "s\n");
     fs::create_directory(folder / "sub");
     // Solver rows never read a solved result, so only post rows ask for its bytes.
-    if (row.program == Program::Post) writeText(folder / "good.vtkhdf", sphereResultBytes());
+    if (row.program == Program::Post) {
+        // The sphere is solved once for all post rows of a process, and a failure of that solve is
+        // recorded only in the row that started it. The other rows have to notice it here: one that
+        // is refused for its points or its response file might pass without any usable result.
+        const std::string& result = sphereResultBytes();
+        EXPECT_FALSE(result.empty()) << "the sphere solved for the post rows left no result";
+        writeText(folder / "good.vtkhdf", result);
+    }
 }
 
 // It holds no state of its own: the three instantiations at the end of the tables feed their rows
@@ -77,6 +103,10 @@
     // The folder has to be complete before expectRefused starts the program, since what lies in it
     // at that moment is what must still be there afterwards.
     fillFolder(folder, row);
+    // fillFolder only records what went wrong and returns. A run from such a folder would test
+    // something other than the row, for example solve the whole sphere with settings that were never
+    // made bad, and its failures would hide the real one.
+    ASSERT_FALSE(HasFailure()) << "the folder is not the one the row describes, so the program is not started";
     expectRefused(folder, programPath(row.program), row.args, row.err);
 }
 
@@ -103,8 +133,10 @@
 // The sphere's parts with a third one on its region.
 const std::string thirdPart = "      - {name: air, id: 2, regionIds: [1]}\n      - {name: coat, id: 3, regionIds: [1]}";
 
-// An edit must hit the intended map: "rtol: 1e-8" is the system solver's, while the atol row
-// searches on to "maxIter: 1000" to reach the post solver's. 4.9e-324 is the smallest positive
+// An edit must hit the intended map, so fillFolder fails a row whose search text occurs more than
+// once. "rtol: 1e-8" stands only in the system solver's map. "atol: 1e-20" stands in the maps of
+// both solvers, which is why the atol row searches on to "maxIter: 1000" to reach the post
+// solver's. 4.9e-324 is the smallest positive
 // double, and its shortest form is 5e-324, hence the different text in the message. In the NUL
 // row, C++ turns "\\0" into a backslash and a zero, which YAML reads as a NUL inside double
 // quotes; that row gives no -o, so the name comes from outBasename.
@@ -253,6 +285,9 @@
         RunFolder folder;
         fs::copy_file(casesDir / "sphere-tria6-coarse.mesh", folder / "s.mesh");
         writeText(folder / "s.yaml", sphereSettings);
+        // Both cases go through the same checks, so a failure has to say which name it belongs to.
+        SCOPED_TRACE("output name \"" + c.shown + "\"");
+        const auto before = snapshot(folder);
         const selvane::test::RunResult r = folder.run({"-i", "s.mesh", "-s", "s.yaml", "-o", c.name});
         // A cut output name is still usable, so the run succeeds, unlike a cut input name, which
         // points to a file that is not there.
@@ -263,6 +298,13 @@
         // or a leftover temporary file would fail too. The parentheses keep the commas of the list
         // from being taken as further macro arguments.
         EXPECT_EQ(folder.contents(), (std::vector<std::string>{"r.vtkhdf", "s.mesh", "s.yaml"}));
+        // The names alone would also fit an empty result or an input that was written over. The
+        // bytes of the result are not compared with those of another run, since they need not be
+        // the same each time.
+        auto after = snapshot(folder);
+        EXPECT_FALSE(after["r.vtkhdf"].empty()) << "r.vtkhdf is missing or empty";
+        after.erase("r.vtkhdf");
+        EXPECT_EQ(after, before);
     }
 }
 
